The node-edit tests describe insertion and arc conversion on a polyline as one undo step each, but node removal, reversal and closing are never carried out there as commands that succeed. A mistake in their result or in their undo history would go unnoticed. Please cover these three commands on a polyline, including the resulting nodes, the number of undo steps, and undoing them one by one.

The opening comment lists what the file verifies: a node drag is one undo step, and insertion and conversion to an arc are one step each. Removal, reversal and closing are missing from that list. The neighbouring curve test does remove a node, but through a double click on a Bezier curve, so it says nothing about the commands of a polyline. PolylineObject implements all three and its header describes each as one undoable edit, which is the promise I want to pin down.

I put the three commands into one test on one shape, rather than writing three small tests. Running them in sequence shows that each adds exactly one step, the last two to a history that already holds others, and that the node tool keeps editing the same shape between commands. Sending them through DrawToolInteractive::nodeEditAct exercises the path the main window's buttons use, whereas calling the object's methods directly would bypass the tool. Only removal needs a clicked handle. PolylineObject offers reversal and closing whatever handle is selected, so the test does not click again after the removal.

The example is an open polyline with nodes (0, 0), (10, 0), (10, 10) and (0, 10). Clicking (10, 0) and sending NodeEdit_Remove should leave three nodes, with (10, 10) at index 1 and one undo step. NodeEdit_Reverse should then put (0, 10) first and (0, 0) last, still with three nodes and now two steps. NodeEdit_Closed should set the closed flag as the third step. At present the file has no expectation for any of these values, so a reversal that recorded two steps, for instance, would pass unnoticed.

I start with four nodes so that three remain after the removal. That keeps the test away from whatever a polyline does when it gets very short, and it leaves a shape for which closing is meaningful. The three remaining nodes also make the reversal easy to recognise, because the first and last differ while the middle one stays at (10, 10). After closing, the test also checks that the document still holds the single original entity, since these commands should change the shape in place and not replace it.

Undo then has to peel the commands off in order. The first undo reopens the polyline but keeps the reversed order, the second puts (0, 0) first again, and the third brings back four nodes with (10, 0) at index 1. Checking after each undo matters, because a final check alone could not tell which command restored what. I compare the shape here and not the step count, because I would have to check how undoSteps counts after an undo. The opening comment needs the three commands added so that it still describes the file, and no existing check has to change.

@@ -1,8 +1,8 @@
 // The node tool and the polyline and Bezier drawing tools driven by real mouse input on a
-// document view: a node drag is one undo step, node insertion and conversion to an arc are
-// one step each, the commands offered follow the clicked handle, the Bezier tool's nodes and
-// tangents, a polyline of one node dropped by a right click, and no node edit without the
-// editing right. Screenshots of node editing on a polyline and on a curve.
+// document view: a node drag is one undo step, node insertion and removal, reversal, closing
+// and conversion to an arc are one step each, the commands offered follow the clicked handle,
+// the Bezier tool's nodes and tangents, a polyline of one node dropped by a right click, and no
+// node edit without the editing right. Screenshots of node editing on a polyline and on a curve.
 #include "canvas/BezierObject.h"
 #include "canvas/PolylineObject.h"
 #include "canvas/handles/BezierCollision.h"
@@ -249,6 +249,41 @@
         QCOMPARE(PolylineObject::prop(e).count(), 4);
     }
 
+    // Removal of the clicked node, then reversal and closing, which need no handle: each changes
+    // the same shape in one step, and undo takes them back one by one.
+    void removalReversalAndClosingAreOneStepEach()
+    {
+        NodeFixture f(polyline({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        auto e = std::static_pointer_cast<PolylineEntity>(f.entity);
+        const auto node = [&e](int i) { return PolylineObject::prop(e).getPointByIndex(i); };
+        f.clickHandle({10, 0});
+        DrawToolInteractive::instance()->nodeEditAct(NodeEdit_Remove, nullptr);
+        QCOMPARE(PolylineObject::prop(e).count(), 3);
+        QCOMPARE_POINT(node(1), P(10, 10));
+        QCOMPARE(f.undoSteps(), size_t(1));
+
+        DrawToolInteractive::instance()->nodeEditAct(NodeEdit_Reverse, nullptr);
+        QCOMPARE(PolylineObject::prop(e).count(), 3);
+        QCOMPARE_POINT(node(0), P(0, 10));
+        QCOMPARE_POINT(node(2), P(0, 0));
+        QCOMPARE(f.undoSteps(), size_t(2));
+
+        DrawToolInteractive::instance()->nodeEditAct(NodeEdit_Closed, nullptr);
+        QVERIFY(e->isClosed());
+        QCOMPARE(f.undoSteps(), size_t(3));
+        QVERIFY(f.only() == f.entity);
+
+        f.scene->undo();
+        QVERIFY(!e->isClosed());
+        QCOMPARE_POINT(node(0), P(0, 10));
+        f.scene->undo();
+        QCOMPARE_POINT(node(0), P(0, 0));
+        f.scene->undo();
+        QCOMPARE(PolylineObject::prop(e).count(), 4);
+        QCOMPARE_POINT(node(1), P(10, 0));
+    }
+
     // A node of a curve dragged by the tool, then removed by a double click: the curve closes
     // the gap.
     void curveNodeDragAndDoubleClickRemoval()
